A scripted headless run of zorvex-run needs a file on disk for even one input event or one dialog answer, because `--input` and `--answers` take only file names. Sending a single `close` at step 5, or answering one prompt, means creating and cleaning up a temporary file, which is clumsy in shell scripts and build jobs.

Please let both be given directly on the command line: `--event "STEP EVENT [ARGS]"` for one scripted event and `--answer TEXT` for one dialog answer. Both should be repeatable and combine with the file options, and the help text should describe them.

The runner already has everything needed to play scripted input and canned answers, but the only way in is a file. The help text offers `--input FILE` and `--answers FILE`, and any option without a branch of its own ends in the `unknown option` error. For a long recorded session a file is right. For a run that presses one key and closes the window, the file is pure overhead.

Under the present lines, the arguments `--event "5 close"` fail with `unknown option "--event"`, and `--answer yes` fails with `unknown option "--answer"`. Under the new lines, the first gives one `ScriptedInput` with step 5 and the close message in `o.input`, and the second gives `o.answers` a single element, `yes`. Both results go into fields that `CRunOptions` already has, so no other file has to declare anything.

The value of `--event` should be exactly one line of an `--input` file. That keeps a single syntax to learn and document, and `ParseEventLine` already turns such a line into a `ScriptedInput` and a reason on failure. It also suits recordings: the main program formats each recorded event with `FormatInputLine`, so a line copied from a recording can be pasted into the option as it stands.

I considered handing the option's value to `ParseInputScript` instead, since that is the public entry point. It is the wrong fit. Its errors carry a line number, which means nothing for a command-line value, and it skips blank lines and comments, so an empty value would be accepted silently and do nothing. Someone who writes `--event ""`, perhaps through an unset shell variable, should be told so.

Blank text therefore needs its own check. `ParseEventLine` reads `w[0]` right after splitting, relying on its caller to have ruled out a line without words. A new helper, `ParseEventOption`, calls `Words` first and reports `--event needs STEP EVENT [ARGS], not ""` for an empty value, and the same message with the quoted spaces for a value made only of spaces. The comment in `ParseEventLine` speaks of one caller that skips blank lines, so I reword it to cover both callers.

For other mistakes the helper puts the option and its value in front of the parser's own reason. With `--event "0 close"` the step test `step < 1` fails, and the message starts with `--event "0 close": ` followed by that reason. Quoting the value matters because the option can be repeated, and the user has to know which one is wrong. I leave `error_names_file` unset here, since the error names no file and the usage hint is still appropriate.

Order is the part that needs care. `ParseInputScript` finishes with a stable sort by step, and the header describes `input` as being in file order, then stably by step. Events from the command line have to end up in the same sorted list, because whatever delivers them probably walks the vector from front to back. Appending `3 close` after a file event at step 10 without sorting again would break that.

Appending to `o.input` inside the loop would also make the result depend on option order. `ParseInputScript` receives `o.input` itself and starts it anew, so an `--event` placed before `--input` would be lost. I collect the events in a local vector, `option_events`, and join them to `o.input` once all arguments are read. Then `--event "5 close" --input keys.txt` and the reverse order give the same list.

When a file event and an option event share a step, the file's event comes first, because the option events are appended behind it and the sort is stable. If the file holds `5 key_down 65`, the combined list has the key press followed by the close, both at step 5. Several `--event` options for one step keep their command-line order for the same reason, so a `key_down` and a `key_up` on step 3 do not swap. Since the sort is now needed in two places, I move it into `SortByStep` together with the comment that explains its stability. `ParseInputScript` calls it and gets the same order as before. Without any `--event`, the join is skipped entirely.

`--answer` is simpler. The `--answers` branch pushes each line onto `o.answers`, so the new branch pushes its value onto the same vector while the loop runs. Answers are used up one after another, presumably from the front, so command-line order is the natural rule here: `--answer yes --answers rest.txt` puts `yes` ahead of the file's lines, and the reverse puts it after them. An empty value is accepted, because an empty line in the file already gives an empty answer. It is a legitimate reply to a prompt, unlike an empty event.

Two texts have to follow. The help gets an entry beside each file option, saying that both can be repeated and that events of the same step come after the file's. The description at the top says that scripted input goes line by line through the parser, which should now mention the option's value too. One point still to be checked is that the code starting the game looks at `input` and `answers` rather than testing `input_path` or `answers_path` for emptiness, since both paths stay empty when only the new options are used.

Tests should pin down one event and one answer given without any file, and then the ordering: `--event "9 close"` before `--event "3 key_down 65"` must yield step 3 first, and two events on the same step must keep their order. A temporary input file should be combined with an event both before and after `--input`, expecting equal lists. On the failure side, an empty value, a value of spaces and `0 close` should each be rejected with a message that contains `--event`. Finally, `--answer ""` should give one empty answer, and a mix of `--answer` and `--answers` should follow the order of the arguments.

@@ -1,10 +1,11 @@
 /*
  * Parses zorvex-run's arguments into CRunOptions, reading the --input, --answers and
  * --debug-watches files on the spot so every problem is found before the game starts. Scripted
- * input goes line by line through Words and ParseEventLine, both driven by the kEvents table,
- * which also names the events in error messages. FormatInputLine writes events back in the same
- * form from the same table and key names. Errors come back as one-line text in the caller's
- * string, and the input parser leaves no events on failure.
+ * input, be it a line of the --input file or the value of an --event option, goes through Words
+ * and ParseEventLine, both driven by the kEvents table, which also names the events in error
+ * messages. FormatInputLine writes events back in the same form from the same table and key names.
+ * Errors come back as one-line text in the caller's string, and the input parser leaves no events
+ * on failure.
  */
 #include "runner/Runner_CommandLine.h"
 
@@ -105,7 +106,7 @@
 }
 
 bool ParseEventLine(std::string_view line, ScriptedInput& ev, std::string& why) {
-  // The caller skips blank lines, so w always holds at least the step word here.
+  // Both callers deal with blank text first, so w always holds at least the step word here.
   std::vector<std::string_view> w = Words(line);
   int64_t step;
   if (!ParseInteger(w[0], step) || step < 1) {
@@ -177,6 +178,32 @@
     default:
       break;
   }
+  return true;
+}
+
+// The stable sort keeps the given order among events of the same step, so "3 key_down 65" before
+// "3 key_up 65" stays in that order.
+void SortByStep(std::vector<ScriptedInput>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.step < b.step; });
+}
+
+// Parses the value of an --event option, written like one line of an --input file, and appends
+// the event. Blank text is an error here, not skipped as in a file: the option asked for an event.
+bool ParseEventOption(const std::string& text, std::vector<ScriptedInput>& events,
+                      std::string& error) {
+  if (Words(text).empty()) {
+    error = "--event needs STEP EVENT [ARGS], not \"" + text + "\"";
+    return false;
+  }
+  ScriptedInput ev;
+  std::string why;
+  if (!ParseEventLine(text, ev, why)) {
+    // The value is quoted because the option may be given several times.
+    error = "--event \"" + text + "\": " + why;
+    return false;
+  }
+  events.push_back(ev);
   return true;
 }
 
@@ -257,10 +284,7 @@
     }
     events.push_back(ev);
   }
-  // The stable sort keeps file order among events of the same step, so "3 key_down 65" before "3
-  // key_up 65" stays in that order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.step < b.step; });
+  SortByStep(events);
   return true;
 }
 
@@ -268,6 +292,8 @@
   // Starts from defaults so options from an earlier call never carry over.
   o = CRunOptions();
   bool only_files = false;
+  // The --event options in the order given, kept apart from o.input until the loop is done.
+  std::vector<ScriptedInput> option_events;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as this option's value and moves i past it; an option given last
@@ -368,6 +394,9 @@
         o.error_names_file = true;
         return false;
       }
+    } else if (a == "--event") {
+      if (!value(v)) return false;
+      if (!ParseEventOption(v, option_events, error)) return false;
     } else if (a == "--record-audio") {
       if (!value(o.record_audio)) return false;
       if (o.record_audio.empty()) {
@@ -391,10 +420,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         o.answers.push_back(line);
       }
+    } else if (a == "--answer") {
+      // Answers queue up in command-line order, together with those of --answers files. An empty
+      // text is an empty answer, like a blank line in a file.
+      if (!value(v)) return false;
+      o.answers.push_back(v);
     } else {
       error = "unknown option \"" + a + "\"";
       return false;
     }
+  }
+  // Joined after the loop because --input starts o.input anew, which would lose an --event given
+  // before it. Within a step the file's events come first.
+  if (!option_events.empty()) {
+    o.input.insert(o.input.end(), option_events.begin(), option_events.end());
+    SortByStep(o.input);
   }
   // Checked after the loop because --watch may come before the project path.
   if (o.watch && o.game_path.empty()) {
@@ -419,8 +459,12 @@
          "  --debug-messages    also print every show_debug_message text to standard output\n"
          "  --screenshot STEP:FILE  write the drawing region after step STEP as a PNG file\n"
          "  --input FILE        scripted input, one event a line: STEP EVENT [ARGS]\n"
+         "  --event \"STEP EVENT [ARGS]\"  one scripted event, written like a line of --input;\n"
+         "                      may be repeated, and follows the file's events of the same step\n"
          "  --record-input FILE write the player's input in the --input form\n"
          "  --answers FILE      answers to headless dialogs, one a line\n"
+         "  --answer TEXT       one answer to a headless dialog; may be repeated, and is used\n"
+         "                      in command-line order with those of --answers\n"
          "  --record-audio FILE write everything played as a 16-bit stereo wave file\n"
          "  --secure            run in secure mode whatever the stored preference\n"
          "  --debug             start the game in debug mode (the debugger window)\n"
